The client tests check most rules for names in `envelope` arguments in only one position. A leading digit is tried only on the method, while an empty name, a leading dash, `<` and invalid UTF-8 are tried only on parameters. Accepted names have similar gaps. Cover these in both positions, and confirm that text refused as a name still works as a value, so a one-sided regression is noticed.

The `envelope` arguments carry names in two positions: the method, and the part of each parameter before its first `=`. The present cases mix the two without covering both. In the refused list, `1m` is a method, but `=v`, `-x=1`, `x<y=1` and `\xff=1` are parameters. Only the space is tried in both positions, as `a b` and `a b=1`. The accepted names are split in the same way: the colon appears in the method `ns:m.v-2`, while the leading underscore and the letters beyond ASCII appear in parameter names.

This matters because both names become element names in the XML. If the method check and the parameter check drift apart, one position can start letting through text that breaks the envelope. Take `1a=1`: under the present list, a tool that stopped refusing a leading digit in parameter names would still pass, since the digit is tried only through `1m`. With `{"envelope", "m", "1a=1"}` in the list, that tool fails the test. The same holds for `x<y` as a method, which today has a counterpart only in `x<y=1`.

I put each new refused name next to its counterpart in the existing table, so a gap in either position is easy to spot. A separate test would need its own loop and would hide the pairing. The empty method is tried alone and followed by a valid `a=1`, because a good parameter must not rescue a bad method. For the leading dash I try both `-m` and `-m` after `--`. The first may well be refused as an unknown option, so the second is the one that reaches the rule about names, just as the existing `--` case does for `-x=1`. A bare `=` has an empty name and an empty value, so it belongs beside `=v`.

The accepted side needs the opposite check, or a tool that refused too much would go unnoticed. One new case swaps the kinds of name: the method starts with an underscore and holds non-ASCII letters, and the parameter is `ns:p.v-2`. Another passes `-x`, `a b` and `=v` as values. The argument `c==v` must split at the first `=`, giving the name `c` and the value `=v`, so the expected element is `<c xsi:type="xsd:string">=v</c>`. None of these three values needs escaping, so they go into the expected text as they are.

I assume that one rule governs both positions; the mix of cases already in the tables points that way, and the tool should probably need no change. I leave out characters such as `&` or `>` in names, because these tables do not settle how they are treated. The expected envelopes are built with `soapRequest` and `soapResult`, which spell the texts out as literals, so the comparison stays independent of the client's own code.

@@ -53,6 +53,18 @@
        {"envelope", "ns:m.v-2", "_a.b-c=1", "\xc3\xa9t\xc3\xa9=2"},
        soapRequest("<SOAP-ENV:ns:m.v-2>" + soapResult("_a.b-c", "1") +
                    soapResult("\xc3\xa9t\xc3\xa9", "2") + "</SOAP-ENV:ns:m.v-2>") +
+           "\n"},
+      // The method and the parameters take the same kinds of name.
+      {"the same kinds of name in the other position",
+       {"envelope", "_m.\xc3\xa9t\xc3\xa9", "ns:p.v-2=1"},
+       soapRequest("<SOAP-ENV:_m.\xc3\xa9t\xc3\xa9>" + soapResult("ns:p.v-2", "1") +
+                   "</SOAP-ENV:_m.\xc3\xa9t\xc3\xa9>") +
+           "\n"},
+      // The limits on names do not apply to values.
+      {"values that would be refused as names",
+       {"envelope", "m", "a=-x", "b=a b", "c==v"},
+       soapRequest("<SOAP-ENV:m>" + soapResult("a", "-x") + soapResult("b", "a b") +
+                   soapResult("c", "=v") + "</SOAP-ENV:m>") +
            "\n"},
   };
   for (const Case& c : cases) {
@@ -119,14 +131,24 @@
       {"--bogus", "envelope", "m"},
       {"envelope"},
       {"envelope", "m", "crc"},
+      // From here on, each kind of refused name is tried both as a parameter's name and as the
+      // method, so that a check lost in one position is noticed.
       {"envelope", "m", "a=1", "=v"},
+      {"envelope", "m", "="},
+      {"envelope", ""},
+      {"envelope", "", "a=1"},
       {"envelope", "m", "-x=1"},
       {"envelope", "m", "--", "-x=1"},
+      {"envelope", "-m"},
+      {"envelope", "--", "-m"},
       {"envelope", "1m"},
+      {"envelope", "m", "1a=1"},
       {"envelope", "a b"},
       {"envelope", "m", "a b=1"},
       {"envelope", "m", "x<y=1"},
+      {"envelope", "x<y"},
       {"envelope", "m", "\xff=1"},
+      {"envelope", "\xff"},
       {"reply", "--raw"},
   };
   for (const Args& args : cases) {
